The WAV dump code repeats itself where mistakes are easy to make. The length of the WAV header is a bare number in several places, writing the header and checking that it went out whole is spelled out both at opening and at finishing, and the failure messages each assemble the same "what: error" line by hand. Opening a file is also a nest of branches that share one error variable. Please state these things once and make the opening code read straight down. File contents, log texts and retry behaviour must stay exactly as they are.

The code knows the length of a WAV header in three separate statements. wavHeader() allocates 44 bytes, handle() compares the result of its header write with 44, and finish() makes the same comparison after seeking back to the start. A fourth number, the 36u added to dataBytes for the RIFF size field, is the same length minus 8. These values agree today, so nothing is broken, but nothing in the code ties them together, and a reader has to check by hand that they describe the same thing.

The second repetition is the header write itself. Both handle() and finish() call file->write(wavHeader(...)), compare the count and take file->errorString() if it differs. The only real differences are the data size, which is 0 at opening and the accumulated count at finishing, and the seek(0) that finish() needs first. The third repetition is the log line: opening, appending and finishing each join a description, a colon with a space, and an error text, then pass the result to core::Log::dump().error().

handle() suffers most from this. It declares an empty error string, goes through an if, an else and an inner if/else chain to fill it, and returns the successful result from the deepest branch. The failure path then sits at the bottom, far from the conditions that lead to it. With early returns, each failure is reported where it is detected and the success path runs straight to the end of the function.

I want three small file-local pieces in the anonymous namespace, next to put32 and put16: a constant kHeaderBytes, a function writeHeader that writes the header for a given data size and says whether all of it was written, and a function logFailure that takes the description and the error text. None of them needs the writer's private state. wavHeader() is a public static member, so a free function can call it, and the class declaration stays as it is.

I considered letting writeHeader return an error string, with an empty string meaning success, since finish() already uses error.isEmpty() that way. I prefer a bool. The present check in handle() depends on the byte count alone, and a bool keeps it so without relying on the error text being non-empty. Both callers can then ask the QFile for errorString(), exactly as they do now.

I also considered moving seek(0) into writeHeader, which would shorten finish() a little more. That would add a seek at opening, where the file has just been truncated and none is made today. A seek can fail on its own, so this would introduce a new way for opening to fail. I leave the seek in finish() and combine it with the write through a short-circuit or: if the seek fails, the header write is not attempted, which is what the present else-if does too.

A few values show that the results are the same. For wavHeader(32000), the size field now holds 32000 + 36u, which is 32036; with kHeaderBytes - 8 added instead, it is still 32036, and the array is still 44 bytes long. If the folder cannot be created, the present code logs "could not open ", the path, ": " and "cannot create the folder", then returns nullptr. The new code passes the first two parts as the description and the last as the error, so the line and the return value match.

The finishing path has one detail to preserve. The error from the seek or the header write must be read before file->close(), and the state after close() must count only if no earlier error was recorded. I keep the error variable there for that reason and replace only the way it is first filled. For a failed seek on the microphone track, the message remains "finish failed for You: " followed by the QFile's text. At opening there is a small difference in order: when open() or the header write fails, the QFile is now destroyed after the message is logged rather than before. The text is the same, and the file is still discarded and not stored in handles_, so the next chunk can try again.

No caller has to change. The capture code obtains its writer through fromEnvironment, which this work does not touch, and wavHeader keeps its signature and its bytes. The comment above wavHeader explains 44 - 8 = 36, and it still describes the calculation correctly, now more directly than before.

The existing tests already cover the part that matters most: they examine wavHeader(0) and wavHeader(32000), and compare the first 44 bytes of finished files with wavHeader(9600) and wavHeader(640). Those comparisons would catch a wrong length or a header written in the wrong place. If I were to pin down one more thing, it would be an unusable folder, for example a path below a regular file: append() and finish() should complete, and the dump area should receive the same "could not open" line as today.

@@ -29,6 +29,18 @@
 // WAV fields are little-endian whatever the machine's own order is.
 void put32(char* p, std::uint32_t v) { qToLittleEndian<quint32>(v, p); }
 void put16(char* p, std::uint16_t v) { qToLittleEndian<quint16>(v, p); }
+
+// The length of what wavHeader() returns.
+constexpr int kHeaderBytes = 44;
+
+// Writes the header at the file's current position; false unless all of it was written.
+bool writeHeader(QFile& file, std::uint32_t dataBytes) {
+    return file.write(AudioDumpWriter::wavHeader(dataBytes)) == kHeaderBytes;
+}
+
+void logFailure(const QString& what, const QString& error) {
+    core::Log::dump().error(what + QStringLiteral(": ") + error);
+}
 
 }  // namespace
 
@@ -66,10 +78,10 @@
 // audio: one second is 32000 bytes and gives 32036. The format block is 16 bytes long, with tag 1
 // for PCM and 16 bits per sample at its end.
 QByteArray AudioDumpWriter::wavHeader(std::uint32_t dataBytes) {
-    QByteArray h(44, '\0');
+    QByteArray h(kHeaderBytes, '\0');
     char* p = h.data();
     std::memcpy(p, "RIFF", 4);
-    put32(p + 4, dataBytes + 36u);
+    put32(p + 4, dataBytes + (kHeaderBytes - 8));
     std::memcpy(p + 8, "WAVE", 4);
     std::memcpy(p + 12, "fmt ", 4);
     put32(p + 16, 16);
@@ -90,24 +102,20 @@
 QFile* AudioDumpWriter::handle(Session::Track track) {
     if (auto it = handles_.find(track); it != handles_.end()) return it->second.get();
     const QString path = filePath(track);
-    QString error;
+    const QString what = QStringLiteral("could not open ") + path;
     if (!QDir().mkpath(directory_)) {
-        error = QStringLiteral("cannot create the folder");
-    } else {
-        auto file = std::make_unique<QFile>(path);
-        // Unbuffered, so audio is not held back in the QFile between chunks.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            error = file->errorString();
-        } else if (file->write(wavHeader(0)) != 44) {
-            error = file->errorString();
-        } else {
-            QFile* raw = file.get();
-            handles_[track] = std::move(file);
-            return raw;
-        }
+        logFailure(what, QStringLiteral("cannot create the folder"));
+        return nullptr;
     }
-    core::Log::dump().error(QStringLiteral("could not open ") + path + QStringLiteral(": ") + error);
-    return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so audio is not held back in the QFile between chunks.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || !writeHeader(*file, 0)) {
+        logFailure(what, file->errorString());
+        return nullptr;
+    }
+    QFile* raw = file.get();
+    handles_[track] = std::move(file);
+    return raw;
 }
 
 void AudioDumpWriter::append(const AudioChunk& chunk) {
@@ -129,8 +137,7 @@
             return;
         }
         if (file->write(pcm) != pcm.size()) {
-            core::Log::dump().error(QStringLiteral("write failed for ") + trackLabel(track) + QStringLiteral(": ") +
-                                    file->errorString());
+            logFailure(QStringLiteral("write failed for ") + trackLabel(track), file->errorString());
             return;
         }
         // Counted only after a complete write, because finish() states this number in the header.
@@ -149,17 +156,12 @@
             QString error;
             // The new header is as long as the one written at opening, so it replaces exactly
             // those 44 bytes and leaves the audio alone.
-            if (!file->seek(0))
-                error = file->errorString();
-            else if (file->write(wavHeader(count)) != 44)
-                error = file->errorString();
+            if (!file->seek(0) || !writeHeader(*file, count)) error = file->errorString();
             file->close();
             // The first error is the one reported; the state after close() matters only if seek
             // and write went through.
             if (error.isEmpty() && file->error() != QFileDevice::NoError) error = file->errorString();
-            if (!error.isEmpty())
-                core::Log::dump().error(QStringLiteral("finish failed for ") + trackLabel(track) +
-                                        QStringLiteral(": ") + error);
+            if (!error.isEmpty()) logFailure(QStringLiteral("finish failed for ") + trackLabel(track), error);
         }
         handles_.clear();
     });
